The optional-settings text tests are harder to read than what they check. The range test repeats the same steps for leaving a box and uses rows with two member pointers, one of them always null. The OK test computes its power-on characters with an index formula, repeats that formula for the expected lines, and has a comment claiming that every admitted character is used, which is false. State these steps once and make the power-on lines readable as plain text. Keep every existing check and every typed input, and check both boxes of a range pair after each step of the swap cases.

The range test covers two things: a text typed into a range box ends up as an exact double in the working copy, and a start above its end changes places with it. Both are simple statements, but the code that makes them is mostly machinery. The table carries a `double Option::*scan` and a `double Optional_Ex::*rep`, every row sets one and passes `nullptr` for the other, and the loop picks the right one with a conditional before it can compare anything.

Those pointers hold nothing that the box number does not already determine. The comment above the table says so itself: boxes 0 to 3 belong to `Option`, and boxes 4 to 7 belong to `Optional_Ex`. A row that paired box 5 with the wrong member would still compile. I would rather write the mapping from box to field once, in box order, and let each row say only which box, what is typed and what is stored.

The swap cases after the loop repeat the same pattern by hand. They set `TextBox4[n].text`, call `TextBox4_LostFocus(n)`, then compare a named field and a box text on separate lines. The coverage is uneven as a result. After 160 is typed into box 4, the test checks both fields of the pair but only the text of box 4, not that of box 5. After 172 is typed into box 2, it checks one field and no text, although the comment claims that nothing is swapped yet.

I therefore add two small helpers to the fixture. `LeaveRangeBox` sets the text and runs the lost-focus step. `ExpectRangeBox` compares the working-copy value and the shown text of one box. The expected text is a parameter and is not computed inside the helper, because the swap cases compare against literals such as "147.10000" while the table compares against `Mod_Edit::FormatFre`. Computing it in the helper would replace the literals with the formatter's own output and so loosen the swap checks.

Take the first row as an example. Today, "470.00007" goes into box 1, the loop sees that `scan` is set, reads `EditOptData.VfoScanFreq1` and expects 470.00005. With the helpers, the row is `{1, "470.00007", 470.00005}`, and `ExpectRangeBox` reads element 1 of its list, which is the same `VfoScanFreq1`. The double is still compared exactly, and the comment that explains why moves to the helper along with the comparison.

For the swap, box 3 holds 174 when 172 is typed into box 2, so the pair is in order. The new lines check 172 in box 2 and 174 in box 3, which is what the comment about nothing being swapped promises. Typing 150 into box 3 then gives 150 and 172. Typing 160 into box 4, whose partner holds 147.1, gives 147.1 in box 4 and 160 in box 5, and the text "160.00000" is now checked as well. `OptEditor` documents that both boxes show the swapped values, so these extra expectations follow from its stated behaviour.

The power-on test has a smaller version of the same repetition. It puts "a" into box 3, leaves it and expects a refusal, then does the same with "K" and expects acceptance. `LeaveCharBox` returns what `TextBox1_LostFocus` returns, so each case becomes one expectation. The checks that the refused box is emptied and that `NextCharBox` is 3 stay between the two calls, because the second call would overwrite the state they look at.

The OK test has a different problem. It fills the power-on boxes with `chars[(7 * i) % chars.size()]`, leaves a box empty when `i % 5 == 4`, and then rebuilds the expected lines with the same formula, a second time with `i + 14`. A reader has to do modular arithmetic to learn what the test types, and the expected value is a calculation when it could be a plain fact. The comment above it says that every character the boxes let in appears, but there are 36 characters and only 28 boxes, five of them empty, so just 23 characters are used.

One option is a shared function for the pattern, called by both the input loop and the expected lines. That would remove the repetition but keep the arithmetic, and the expected value would still come from the same code as the input. Writing the two lines out is shorter and clearer. For the first line, the indexes 0, 7, 14 and 21 give 0, 7, E and L, then comes a blank, then 35 gives Z and 42 wraps to 6. The whole line is "07EL Z6DK Y5CJ". Box 14 is one of the empty ones, so the second line starts with a blank and reads " X4BI W3AH V29".

These are the same characters in the same boxes as before, so the input to OK and to the encoding step after it does not change. A blank in the text stands for a box left empty, and it is also what the stored line holds at that position. That is why the same notation works on both sides: in the input loop a blank becomes the empty string, and in the expectation it is the blank that the stored line really contains.

With a handwritten string, a miscounted character becomes possible. I add an `ASSERT_EQ` on the length against the size of `TextBox1` before the loop, so that a line of the wrong length stops the test there and does not index past its end. The false comment is replaced by one that describes what the string holds and what a blank means.

The password tail opens the dialog, sets `TextBox2`, presses OK and compares the raw field, twice and in two different styles. The second one goes through `ed_` and needs a comment to explain which editor that is. `PasswordAfterOk` does these steps on the editor it opens and returns the stored field. For "12345678" it returns the eight digits without a zero character, and for the empty text it returns one zero character and seven spaces, as the present expectations require. The check that a reopened dialog shows "1234567" keeps its own `Open()` call, because it has to run before anything is typed. The dialog is therefore opened once more than today, which should have no effect because nothing is stored without OK.

`PasswordAfterOk` returns a `std::u16string` by value. `raw()` gives a view into the live record, and a view would show whatever is stored there later. A copy costs nothing here and makes the returned value stand for the moment after OK.

There is one cost to accept. A failure inside `ExpectRangeBox` is reported at the helper's line and not at the call. Both expectations print the box number, and gtest prints the expected and actual values, so the swap steps can be told apart: box 2 is expected to hold 172 in one step and 150 in the next. I do not think this needs trace scopes. Nothing outside the tests changes, and the program's behaviour is only observed more evenly than before.

@@ -25,6 +25,42 @@
   void SetUp() override {
     OptTest::SetUp();
     ModMain::InitModelIdentity();   // UHF 400 - 480 MHz, VHF 136 - 174 MHz
+  }
+
+  // Puts a text into range box `box`, past the key filter, and leaves the field.
+  static void LeaveRangeBox(OptEditor& e, int box, const char* text) {
+    e.TextBox4[static_cast<std::size_t>(box)].text = text;
+    e.TextBox4_LostFocus(box);
+  }
+
+  // The same for power-on box `box`; true means the box was refused.
+  static bool LeaveCharBox(OptEditor& e, int box, const char* text) {
+    e.TextBox1[static_cast<std::size_t>(box)].text = text;
+    return e.TextBox1_LostFocus(box);
+  }
+
+  // The working copy holds `value` for range box `box`, and the box shows `text`. The doubles are
+  // compared exactly, so a snapped value that carried a rounding error from the arithmetic would
+  // fail even if its text looked right.
+  static void ExpectRangeBox(const OptEditor& e, int box, double value, std::string_view text) {
+    // In box order: boxes 0 to 3 belong to Option, 4 to 7 to Optional_Ex.
+    const double ends[OptEditor::kRangeBoxes] = {
+        e.EditOptData.VfoScanFreq0,   e.EditOptData.VfoScanFreq1,
+        e.EditOptData.VfoScanFreq2,   e.EditOptData.VfoScanFreq3,
+        e.EditOptExData.AutoRepFreq0, e.EditOptExData.AutoRepFreq1,
+        e.EditOptExData.AutoRepFreq2, e.EditOptExData.AutoRepFreq3,
+    };
+    const auto i = static_cast<std::size_t>(box);
+    EXPECT_EQ(ends[i], value) << "box " << box;
+    EXPECT_EQ(e.TextBox4[i].text, text) << "box " << box;
+  }
+
+  // Opens the dialog, replaces the password, presses OK and gives the whole field as stored.
+  std::u16string PasswordAfterOk(const char* text) {
+    OptEditor& e = Open();
+    e.TextBox2.text = text;
+    e.CommandOK_Click();
+    return std::u16string(Opt().Password_Char.raw());
   }
 };
 
@@ -60,48 +96,34 @@
   OptEditor& e = Open();
   EXPECT_EQ(e.TextBox4[0].text, "410.00000");
   EXPECT_EQ(e.TextBox4[7].text, "450.00000");
-  // One of the two member pointers is set in each row and names the record the box writes: boxes 0
-  // to 3 belong to Option, 4 to 7 to Optional_Ex.
   struct {
     int box;
     const char* typed;
-    double Option::*scan;
-    double Optional_Ex::*rep;
     double stored;
   } const cases[] = {
-      {1, "470.00007", &Option::VfoScanFreq1, nullptr, 470.00005},
-      {0, "", &Option::VfoScanFreq0, nullptr, 410},
-      {3, "900", &Option::VfoScanFreq3, nullptr, 174},
-      {5, "147.1", nullptr, &Optional_Ex::AutoRepFreq1, 147.1},
-      {6, "300", nullptr, &Optional_Ex::AutoRepFreq2, 400},
-      {7, "479.99998", nullptr, &Optional_Ex::AutoRepFreq3, 480},
+      {1, "470.00007", 470.00005},
+      {0, "", 410},
+      {3, "900", 174},
+      {5, "147.1", 147.1},
+      {6, "300", 400},
+      {7, "479.99998", 480},
   };
   for (const auto& c : cases) {
-    e.TextBox4[c.box].text = c.typed;
-    e.TextBox4_LostFocus(c.box);
-    const double v = c.scan ? e.EditOptData.*c.scan : e.EditOptExData.*c.rep;
-    // The doubles are compared exactly, so a snapped value that carried a rounding error from the
-    // arithmetic would fail even if its text looked right.
-    EXPECT_EQ(v, c.stored) << "box " << c.box;
-    EXPECT_EQ(e.TextBox4[c.box].text, Mod_Edit::FormatFre(c.stored)) << "box " << c.box;
+    LeaveRangeBox(e, c.box, c.typed);
+    ExpectRangeBox(e, c.box, c.stored, Mod_Edit::FormatFre(c.stored));
   }
   // A start above its end: the two change places, in the record and in the boxes.
-  e.TextBox4[2].text = "172";
-  e.TextBox4_LostFocus(2);
+  LeaveRangeBox(e, 2, "172");
   // The end is still 174 from the cases above, so 172 is in order and nothing is swapped yet.
-  EXPECT_EQ(e.EditOptData.VfoScanFreq2, 172);
-  e.TextBox4[3].text = "150";
-  e.TextBox4_LostFocus(3);
-  EXPECT_EQ(e.EditOptData.VfoScanFreq2, 150);
-  EXPECT_EQ(e.EditOptData.VfoScanFreq3, 172);
-  EXPECT_EQ(e.TextBox4[2].text, "150.00000");
-  EXPECT_EQ(e.TextBox4[3].text, "172.00000");
+  ExpectRangeBox(e, 2, 172, "172.00000");
+  ExpectRangeBox(e, 3, 174, "174.00000");
+  LeaveRangeBox(e, 3, "150");
+  ExpectRangeBox(e, 2, 150, "150.00000");
+  ExpectRangeBox(e, 3, 172, "172.00000");
   // The end of this pair is 147.1 by now, so a start of 160 makes the two change places.
-  e.TextBox4[4].text = "160";
-  e.TextBox4_LostFocus(4);
-  EXPECT_EQ(e.EditOptExData.AutoRepFreq0, 147.1);
-  EXPECT_EQ(e.EditOptExData.AutoRepFreq1, 160);
-  EXPECT_EQ(e.TextBox4[4].text, "147.10000");
+  LeaveRangeBox(e, 4, "160");
+  ExpectRangeBox(e, 4, 147.1, "147.10000");
+  ExpectRangeBox(e, 5, 160, "160.00000");
   EXPECT_EQ(Opt().VfoScanFreq1, 470) << "the live record waits for OK";
   e.SSTab1_Click(13);   // OK checks the fields of the current tab once more
   // No focus event follows, so OK has to run the check itself; the text is no number and the field
@@ -148,14 +170,11 @@
   e.TextBox1_KeyPress(27, 'Q');
   EXPECT_EQ(e.Timer_Next_Timer(), OptEditor::kPasswordList) << "after the last box: the password list";
   // Leaving a box that holds anything but 0-9 or A-Z empties it and keeps the focus there.
-  e.TextBox1[3].text = "a";
-  // True means the box was refused. Typing would have turned the letter into "A", but text set
-  // directly bypasses the key filter.
-  EXPECT_TRUE(e.TextBox1_LostFocus(3));
+  // Typing would have turned the letter into "A", but text set directly bypasses the key filter.
+  EXPECT_TRUE(LeaveCharBox(e, 3, "a"));
   EXPECT_EQ(e.TextBox1[3].text, "");
   EXPECT_EQ(e.NextCharBox, 3);
-  e.TextBox1[3].text = "K";
-  EXPECT_FALSE(e.TextBox1_LostFocus(3));
+  EXPECT_FALSE(LeaveCharBox(e, 3, "K"));
 }
 
 // Unwanted characters go first and the length limit applies to what is left: "12ab34 567890"
@@ -199,23 +218,20 @@
   EXPECT_EQ(e.TextBox1[2].text, "");
   EXPECT_EQ(e.TextBox2.text, "42");
   EXPECT_EQ(e.TextBox7.text, "pos");
-  // Every character the boxes let in, in both lines.
-  const std::string chars = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-  // Box 0 gets '0', box 1 '7' and box 2 'E', in steps of 7 through the 36 characters, and every
-  // fifth box stays empty.
-  for (int i = 0; i < OptEditor::kCharBoxes; ++i)
-    e.TextBox1[static_cast<std::size_t>(i)].text = i % 5 == 4 ? "" : std::string(1, chars[(7 * i) % chars.size()]);
+  // Digits and letters for the two lines of 14 boxes, one character per box. A blank stands for a
+  // box left empty, which is every fifth one.
+  const std::string typed =
+      "07EL Z6DK Y5CJ"
+      " X4BI W3AH V29";
+  ASSERT_EQ(typed.size(), e.TextBox1.size());
+  for (std::size_t i = 0; i < typed.size(); ++i)
+    e.TextBox1[i].text = typed[i] == ' ' ? "" : std::string(1, typed[i]);
   e.TextBox2.text = "1234567";
   e.TextBox7.text = OptEditor::Admit(OptEditor::Box::Gps, " !\"#$%&'()*+,-./0123456789:;<=>?@[\\]^_`{|}~xyz");
   EXPECT_EQ(Codeplug::GpsExampleText(Data).raw().substr(0, 4), std::u16string(u"pos\0", 4)) << "GPS text waits for OK";
   e.CommandOK_Click();
-  std::u16string line1, line2;
-  for (int i = 0; i < 14; ++i) {
-    line1.push_back(i % 5 == 4 ? u' ' : static_cast<char16_t>(chars[(7 * i) % chars.size()]));
-    line2.push_back((i + 14) % 5 == 4 ? u' ' : static_cast<char16_t>(chars[(7 * (i + 14)) % chars.size()]));
-  }
-  EXPECT_EQ(Opt().Start_Char.raw(), line1);
-  EXPECT_EQ(Opt().Start_Char2.raw(), line2);
+  EXPECT_EQ(Opt().Start_Char.raw(), u"07EL Z6DK Y5CJ");
+  EXPECT_EQ(Opt().Start_Char2.raw(), u" X4BI W3AH V29");
   // The explicit length is needed because a string built from the bare literal would end before
   // its zero character.
   EXPECT_EQ(Opt().Password_Char.raw(), std::u16string(u"1234567\0", 8));
@@ -231,16 +247,10 @@
   EXPECT_TRUE(ui.Texts().empty());
 
   // Eight digits leave no zero character; an emptied password keeps only it.
-  OptEditor& again = Open();
-  EXPECT_EQ(again.TextBox2.text, "1234567");
-  again.TextBox2.text = "12345678";
-  again.CommandOK_Click();
-  EXPECT_EQ(Opt().Password_Char.raw(), u"12345678");
-  Open().TextBox2.text = "";
-  // ed_ is the editor that Open has just created, the one whose password was emptied.
-  ed_->CommandOK_Click();
+  EXPECT_EQ(Open().TextBox2.text, "1234567");
+  EXPECT_EQ(PasswordAfterOk("12345678"), u"12345678");
   // Seven spaces follow the zero character, so none of the old eight digits remains in the field.
-  EXPECT_EQ(Opt().Password_Char.raw(), std::u16string(u"\0       ", 8));
+  EXPECT_EQ(PasswordAfterOk(""), std::u16string(u"\0       ", 8));
 }
 
 }  // namespace
